The seed extractor sometimes writes seeds that are not the item the compiler would hand the derive. When a const argument in braces appears in the generics or the where clause, as in `where Check<{ N > 0 }>: Holds`, the seed stops after that argument and loses the body. A derive inside a macro definition yields a seed full of `$name` placeholders, often called `item`. Such seeds waste fuzzing on input that real code never produces. Seeds should hold whole items. Derives that stand on no whole item should be left out, with their number per file reported on stderr.

The purpose of this tool is stated in its opening comment: each seed holds what the compiler would hand the derive. Two small functions decide what that is. `item_end` finds where the item stops and `item_name` finds what to call it. Both are looser than the purpose allows, and neither can say that there is no item to take. That is the common cause of the bad seeds.

The first fault is in the way `item_end` recognises the body. Once it has passed `struct`, `enum` or `union`, it takes the first brace group at the current level as the body. Parentheses and square brackets are groups, so the walk steps over them. Angle brackets are plain punctuation tokens, so whatever stands between them is still at the same level. A const argument in braces therefore looks exactly like a body.

Take `struct Bad<const N: usize> where Check<{ N > 0 }>: Holds { len: usize }` behind a derive of `Error`. Today the walk sets `keyword` at `struct`, passes the generics, reaches `{ N > 0 }` and returns the index just behind it. The seed is `struct Bad<const N: usize> where Check<{ N > 0 }`, with an unclosed `<` and no fields. With angle brackets counted, the depth is 1 when that group is reached, so the walk steps over it. The following `>` brings the depth back to 0, and `{ len: usize }` ends the item as it should.

The count needs one exception. A where clause may hold `F: Fn() -> T`, and the `>` of that arrow closes nothing. I skip a `>` that directly follows a `-`, which is the rule that the fragment helpers of the bridge fuzzer already use. A negative default such as `= -1` does no harm, because the literal stands between the minus and the closing bracket. The count also never drops below 0, so a stray `>` cannot hide a later body.

Those helpers include `outside_angles`, which answers almost the same question, and I considered calling it. It starts counting at the beginning of the enclosing group, though, so an earlier `const SMALL: bool = 1 < 2;` in the same module would leave the depth at 1 for everything after it. It would also walk that prefix again for every brace group tested. A counter that starts at the item's own name is simpler and is not affected by its neighbours.

A semicolon still ends the item at any angle depth. In valid Rust no bare `;` stands between angle brackets, since the one in an array type is inside square brackets. For malformed source, stopping there keeps today's result and prevents an unclosed `<` from swallowing the next item.

The second fault is that both functions always give an answer. `item_end` returns the index of a closing delimiter, or the end of the stream, when no item has ended by then. `item_name` falls back to the word `item`. For `#[derive(Error)] struct $name;` inside a macro definition, today's end is the semicolon, the token after `struct` is `$` and not an identifier, and the seed is written under the fallback name with the placeholder in it. The compiler never passes that text to a derive, because the macro is expanded first.

I therefore want one function that either returns both the name and the end, or returns nothing. The two facts come from the same short stretch of tokens, and finding them separately is how an item without a usable name still gets written. `std::optional` expresses the missing case directly, and a sentinel such as `t.size()` would not do, because that is also a perfectly good end for the last item of a file.

Finding the keyword should be strict as well. Behind the derive there may be further attributes, then `pub` with or without a parenthesised restriction, and then one of the three keywords. Doc comments arrive as attributes, so they need no case of their own. Anything else means that this is not an item a derive accepts. The present loop instead keeps walking past an unexpected token: a derive placed on a function by mistake runs over that function's body and on into the next `struct`.

A proper name and end are not quite enough. `#[derive(Error)] struct Code($inner);` has both, yet it is still a template. So I also look for a `$` token at any depth, from the first attribute to the end of the item. That range includes the derive itself, because a derive list assembled from metavariables marks a template just as clearly. A `$` inside a message string does not count, since the string is a single literal token.

Filling the placeholders with plausible names and types would keep more seeds, but that amounts to expanding macros, and a guess could differ from what the real macro produces. The bridge mode already imitates items written by macros, by wrapping the fragments of a complete item. Leaving the templates out fits the aim of taking seeds from real uses.

Dropping them silently would make a small corpus hard to explain, so each file with derives left out gets one line on stderr with their number. I keep this to a count, because without `--bridge` the lexer is given no span table and there is no line number to print. The return value still counts the seeds written, and a derive left out is not an error. When one is skipped, the walk simply carries on with the next token, so a later or nested derive is still found.

For ordinary items nothing changes. `pub(crate) enum Named { A, B }` has its keyword behind the visibility, its name next and its body at angle depth 0, so the seed contains the same tokens under the same name. The counter for repeated names works as before, except that the fallback name no longer takes part in it. Old seeds ending in `-item` stay in an output directory until someone clears it, so a corpus has to be regenerated into an empty one to lose them.

A test should pin down the where clause above and the same braces as a const default, `struct Buf<const N: usize = { 1 + 2 }> { len: usize }`, checking that each seed ends with the field body. An `F: Fn() -> T` bound in front of a body covers the arrow. A file holding only `struct $name;` and `struct Code($inner);` inside a macro definition should give no seeds and report 2 derives left out, while a plain item next to them still gets its seed.

@@ -11,10 +11,15 @@
 // is written in the shim's byte format instead, with the spans of its source,
 // twice: as written (`structs-Named.bin`) and as a macro would hand it over,
 // every fragment in an invisible group (`structs-Named-macro.bin`).
+//
+// A derive that stands on no whole item gives no seed: the compiler never
+// hands the derive a macro's template (`struct $name`), only what it expands
+// to. How many a file holds is reported on stderr.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,27 +59,59 @@
   return at;
 }
 
-// One past the last token of the item whose tokens start at `from`: its `;`
-// or the brace group of its body, whichever comes first at this level.
-std::size_t item_end(Tokens t, std::size_t from) {
-  bool keyword = false;
-  for (std::size_t i = from; i < t.size(); i += syntax::tree_size(t[i])) {
-    if (t[i].is_close()) return i;  // the enclosing group ended first
-    if (t[i].is_ident("struct") || t[i].is_ident("enum") || t[i].is_ident("union")) keyword = true;
-    if (t[i].is_punct(';')) return i + 1;
-    if (keyword && t[i].is_open(syntax::Delimiter::Brace)) return i + syntax::tree_size(t[i]);
-  }
-  return t.size();
-}
-
-// The name of the item: the identifier after its keyword.
-std::string item_name(Tokens t) {
-  for (std::size_t i = 0; i + 1 < t.size(); i += syntax::tree_size(t[i])) {
-    if (t[i].is_ident("struct") || t[i].is_ident("enum") || t[i].is_ident("union")) {
-      if (t[i + 1].is_ident()) return t[i + 1].text;
-    }
-  }
-  return "item";
+// An item found behind a derive: its name and one past its last token.
+struct Item {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// Index of the `struct`, `enum` or `union` of the item whose tokens start at
+// `from`, behind the attributes and the visibility that may come first;
+// nothing when any other token stands there.
+std::optional<std::size_t> item_keyword(Tokens t, std::size_t from) {
+  std::size_t i = from;
+  while (i + 1 < t.size() && t[i].is_punct('#') && t[i + 1].is_open(syntax::Delimiter::Bracket)) {
+    i += 1 + syntax::tree_size(t[i + 1]);
+  }
+  if (i < t.size() && t[i].is_ident("pub")) {
+    ++i;
+    if (i < t.size() && t[i].is_open(syntax::Delimiter::Parenthesis)) i += syntax::tree_size(t[i]);
+  }
+  if (i >= t.size()) return std::nullopt;
+  if (t[i].is_ident("struct") || t[i].is_ident("enum") || t[i].is_ident("union")) return i;
+  return std::nullopt;
+}
+
+// The item whose tokens start at `from`. It ends with its `;` or the brace
+// group of its body, whichever comes first at this level; braces between
+// angle brackets are const arguments (`Check<{ N > 0 }>`), not the body.
+// Nothing when no item stands there, when no identifier follows its keyword
+// (`struct $name`), or when the enclosing group ends first.
+std::optional<Item> find_item(Tokens t, std::size_t from) {
+  const std::optional<std::size_t> keyword = item_keyword(t, from);
+  if (!keyword) return std::nullopt;
+  const std::size_t name = *keyword + 1;
+  if (name >= t.size() || !t[name].is_ident()) return std::nullopt;
+  int angles = 0;
+  for (std::size_t i = name + 1; i < t.size() && !t[i].is_close(); i += syntax::tree_size(t[i])) {
+    if (t[i].is_punct(';')) return Item{t[name].text, i + 1};
+    if (t[i].is_punct('<')) ++angles;
+    // The `>` of a `->` closes nothing.
+    if (t[i].is_punct('>') && !t[i - 1].is_punct('-') && angles > 0) --angles;
+    if (angles == 0 && t[i].is_open(syntax::Delimiter::Brace)) {
+      return Item{t[name].text, i + syntax::tree_size(t[i])};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a `$` stands among the tokens, at any depth: they are then part of
+// a macro's definition, not an item the compiler has expanded.
+bool has_metavariable(Tokens t) {
+  for (const Token& token : t) {
+    if (token.is_punct('$')) return true;
+  }
+  return false;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
@@ -124,16 +161,21 @@
   const Tokens t = lexed->view();
   std::map<std::string, int> seen;
   int written = 0;
+  int left_out = 0;  // derives that stand on no whole item
   // Derives stand at any depth (inside modules and functions), so walk every token.
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!is_derive_error(t, i)) continue;
     const std::size_t begin = attributes_before(t, i);
     const std::size_t derive_end = i + 1 + syntax::tree_size(t[i + 1]);
-    const std::size_t end = item_end(t, derive_end);
+    const std::optional<Item> found = find_item(t, derive_end);
+    if (!found || has_metavariable(t.subspan(begin, found->end - begin))) {
+      ++left_out;
+      continue;
+    }
     syntax::TokenStream item;
     item.append(t.subspan(begin, i - begin));
-    item.append(t.subspan(derive_end, end - derive_end));
-    std::string name = stem(path) + "-" + item_name(item.view());
+    item.append(t.subspan(derive_end, found->end - derive_end));
+    std::string name = stem(path) + "-" + found->name;
     if (const int n = seen[name]++; n > 0) name += "-" + std::to_string(n + 1);
     if (!write_seed(out_dir + "/" + name, item.view(), bridge)) {
       std::fprintf(stderr, "cannot write %s/%s\n", out_dir.c_str(), name.c_str());
@@ -141,6 +183,10 @@
     }
     ++written;
     i = derive_end - 1;
+  }
+  if (left_out > 0) {
+    std::fprintf(stderr, "%s: derives of Error left out, not on a whole item: %d\n", path.c_str(),
+                 left_out);
   }
   return written;
 }
